When a test that uses a simulated rack fails, the rack's directory is deleted with it, and the in-memory bus trace is lost. Whoever investigates has only the assertion text and must add code to see the card files. Please add an opt-in setting, the environment variable VJX_TEST_KEEP_RACK, that leaves a failed test's rack directory in place and prints where it is. The directory should also hold a readable record of the bus trace and broken rules, including trace lines the test cleared or that preceded a reopen. Without the setting, or with "0", directories are removed as today.

The destructor of SimRack turns every untaken breach into a test failure, unbinds the backend, deletes the rack and then calls sim::removeTree(m_dir) unconditionally. It never asks whether the test passed. So the one run in which the card files matter, a failing one, loses them just as a passing run does. What is left is the assertion text and the breach lines.

The directory is only half of the evidence. The trace lives in the memory of the sim::Rack, so it goes away with delete m_rack even if the directory survives. It can also go away earlier: clearTrace() calls clearMemory(), and reopen() deletes the old rack and carries over only its breaches. Tests do both in the middle of their work, so the trace present at the end can cover just the last few accesses.

I therefore need two things: a decision in the destructor about the directory, and a file in that directory that collects what would otherwise be dropped. The file has to be filled at each point where lines disappear, because by the time the destructor runs, the cleared lines and the trace of a closed rack are already gone.

The setting is an environment variable, VJX_TEST_KEEP_RACK, because the test programs already take VJX_TEST_PROFILE that way, and because it needs no new constructor parameter or member. Nothing in the class declaration changes and every existing construction of a SimRack compiles as before. An unset or empty variable means off. I also treat "0" as off, since somebody who writes VJX_TEST_KEEP_RACK=0 clearly does not want directories left behind.

One alternative is to send the trace straight to a file with Trace::toFile(). The trace header describes lines as going to a file or being kept in memory, and traceLines() returns the memory lines, so tests that count or compare them would probably break as soon as the option is on. Copying the memory lines out just before they are dropped leaves traceLines() and clearTrace() behaving the same in both modes.

Another alternative is to keep every directory whenever the option is on. A full test program makes a great many racks, and most of them belong to passing tests, so the interesting one would be hard to find. I ask ::testing::Test::HasFailure() instead. It covers fatal and non-fatal failures, and it has to be asked after the loop over the breaches, because those ADD_FAILURE() calls may be the only reason the test fails.

The order in the destructor matters in a second way. The trace must be copied while m_rack still exists, but the path should be announced only after delete m_rack, because the rack header says that the runtime state is saved when the rack closes. Printing the path last means the directory it names is already in its final state. The unbinding stays ahead of the delete as it is now.

Take a test whose rack lives in /tmp/rack-x. It makes 40 accesses, calls clearTrace(), makes 3 more, and then an expectation fails. Today clearMemory() discards the first 40 lines, the destructor discards the last 3, and /tmp/rack-x is deleted. With VJX_TEST_KEEP_RACK=1, /tmp/rack-x stays, its path is printed, and test-trace.txt in it has a section "# trace cleared by the test" with 40 lines followed by "# trace at the end of the test" with 3.

If the same test passes with VJX_TEST_KEEP_RACK=1, clearTrace() still writes its 40 lines, because nobody knows at that moment how the test will end. HasFailure() is then false in the destructor, so keep is false and removeTree() takes the file away with the rest of the directory. With the variable unset or "0", keepsFailedRacks() returns false, no file is written at all, and the directory goes whatever the result.

Broken rules belong in the record as well. A test may take them with takeBreaches() and then fail on something else, and after that call nothing holds them any more. Recording them inside takeBreaches() covers the destructor too, since it gets its list from the same function, and it covers breaches of racks closed by reopen(), which wait in m_breaches until they are taken. An empty list writes no section, so the frequent clean case leaves no noise.

The section titles are needed for reading the file and are more than decoration. A reopened rack has a new Trace, whose sequence numbers start again, so two lines with number 1 can stand in one file. The heading "# trace before the rack was reopened" tells them apart. If reopen() cannot open the rack, the process aborts and the destructor never runs. The directory is left behind in that case anyway, so with the option on I print its path before abort(), flushing stdout because abort() need not do so.

Some tests may remove the rack's directory on purpose, as the rack has a check for vanished files. The append then fails, and appendRecord() prints a line instead of adding a failure, because a diagnostic aid should not change a test's result. The destructor checks sim::isDirectory() before it claims that anything was kept, and otherwise falls through to removeTree() as it does now. It still has to be checked whether switching tracing off drops the lines in memory; if it does, that place would want the same treatment.

To pin this down, a test could set the variable, use EXPECT_NONFATAL_FAILURE sparingly, since such intercepted failures probably do not count for HasFailure(), and check the simple half directly: after clearTrace() with the option on, test-trace.txt in dir() contains the cleared lines, and traceLines() is empty. With the variable at "0" the file must not exist. A passing test must leave no directory in either mode. The kept case is best checked by running a small program that is meant to fail.

@@ -3,14 +3,22 @@
  * temporary directory, creates the rack there from the card specs with the named timing profile on
  * the virtual clock, keeps the trace in memory, makes the rack strict and binds it to the
  * in-process backend. The destructor reports every rule breach the test did not take as a failure,
- * then unbinds, deletes the rack and removes the directory. reopen() replaces the rack with one
- * opened from the same directory and keeps the closed rack's breaches in m_breaches, so
+ * then unbinds, deletes the rack and by default removes the directory. reopen() replaces the rack
+ * with one opened from the same directory and keeps the closed rack's breaches in m_breaches, so
  * takeBreaches() still returns them.
+ *
+ * With VJX_TEST_KEEP_RACK set to anything but "0", a rack whose test has failed by the time the
+ * destructor runs keeps its directory, and the destructor prints the path. In such a run the trace
+ * lines and the breaches also go to test-trace.txt in that directory before they are dropped: by
+ * clearTrace(), takeBreaches(), reopen() and the destructor.
  */
 #include "SimRack.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "sim/Clock.h"
 #include "sim/FileUtil.h"
@@ -22,6 +30,37 @@
 
 // One second of virtual time. The constructor advances the clock by this before the test runs.
 constexpr uint64_t kPoweredForUs = 1000000;
+
+// The environment variable that keeps the directories of racks whose test failed.
+constexpr const char* kKeepVariable = "VJX_TEST_KEEP_RACK";
+
+// The file in a rack's directory that collects trace lines and breaches when racks are kept.
+constexpr const char* kRecordFile = "test-trace.txt";
+
+bool keepsFailedRacks() {
+    const char* keep = getenv(kKeepVariable);
+    // Unset, empty and "0" all mean that every directory is removed.
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Appends one section to the record in `dir`: a title line starting with "#", then `lines`. A
+// record that cannot be written is only mentioned, because it says nothing about the program under
+// test.
+void appendRecord(const std::string& dir, const char* title, const std::vector<std::string>& lines) {
+    const std::string path = dir + "/" + kRecordFile;
+    std::ofstream out(path, std::ios::app);
+    out << "# " << title << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) printf("SimRack: cannot write %s\n", path.c_str());
+}
+
+void announceKept(const std::string& dir) {
+    printf("SimRack: rack kept in %s\n", dir.c_str());
+    // The process may abort right after this.
+    fflush(stdout);
+}
 
 sim::Timing timingNamed(const std::string& name) {
     sim::Timing t;
@@ -72,9 +111,18 @@
 SimRack::~SimRack() {
     const std::vector<std::string> broken = takeBreaches();
     for (const std::string& line : broken) ADD_FAILURE() << "a part's rule was broken: " << line;
+    // Asked only now, because the breaches just reported fail the test too.
+    const bool keep = keepsFailedRacks() && ::testing::Test::HasFailure();
+    if (keep) appendRecord(m_dir, "trace at the end of the test", traceLines());
     // Unbinding comes before the delete so the backend never holds a freed rack.
     sim::backend::bind(nullptr);
     delete m_rack;
+    // The rack saves its runtime state when it closes, so the directory is complete from here on.
+    // A test may have removed it itself; then there is nothing to keep.
+    if (keep && sim::isDirectory(m_dir)) {
+        announceKept(m_dir);
+        return;
+    }
     sim::removeTree(m_dir);
 }
 
@@ -91,6 +139,8 @@
 }
 
 void SimRack::clearTrace() {
+    // How the test will end is not known yet, so the lines are recorded in any case.
+    if (keepsFailedRacks()) appendRecord(m_dir, "trace cleared by the test", traceLines());
     m_rack->trace().clearMemory();
 }
 
@@ -111,6 +161,8 @@
         lines.insert(lines.end(), now.begin(), now.end());
         m_rack->trace().clearBreaches();
     }
+    // Nothing else holds the breaches once they are taken.
+    if (!lines.empty() && keepsFailedRacks()) appendRecord(m_dir, "rules broken", lines);
     return lines;
 }
 
@@ -118,6 +170,8 @@
     // The old rack's breaches are saved before it is deleted, or they would be lost.
     const auto& now = m_rack->trace().breaches();
     m_breaches.insert(m_breaches.end(), now.begin(), now.end());
+    // The trace goes with the old rack as well, and the new rack numbers its accesses from 1 again.
+    if (keepsFailedRacks()) appendRecord(m_dir, "trace before the rack was reopened", traceLines());
     sim::backend::bind(nullptr);
     delete m_rack;
     m_rack = nullptr;
@@ -125,6 +179,8 @@
     std::unique_ptr<sim::Rack> rack = sim::Rack::open(m_dir, m_timing, sim::virtualClock(), &error);
     if (!rack) {
         ADD_FAILURE() << "rack not reopened: " << error;
+        // The destructor does not run after abort(), so the directory stays and is named here.
+        if (keepsFailedRacks()) announceKept(m_dir);
         abort();
     }
     m_rack = rack.release();
